When a bookmark value cannot be written to the registry, saving stops partway and leaves the stored list half changed: the entries before the failing one already hold the new rows, and the failing entry may mix new and old values. If the user then cancels, the edits are not dropped, and after a reordering a bookmark can be missing from the stored list altogether. After such a failed write, the stored entries should hold again what they held before the save, as far as the registry accepts it. Successful saves must store the same as today.

saveBookmarks writes the rows of the list view straight over the stored entries, one key per row. The loop opens the key for row i under contentsBookmarkEntryKey(i + 1) and sets Title, Path and Filter in that order. It stops at the first value that cannot be written, and failedKey remembers the key. The check after the loop then skips the removal of surplus keys, so nothing is deleted after a failed write.

That protects the list from ending up empty, and the comment above the function claims no more than that: the stored list stays as it was "where it was not yet overwritten". The part that is overwritten is the problem. Nothing keeps the former values of those entries, so once the loop has passed them they are gone.

This clashes with what the dialog promises. Its class comment says that Cancel drops the edits and that nothing is written before OK or the answer on closing. OnOK returns without ending the dialog when saveBookmarks gives false, so the user is back at the rows. If the user now gives up and cancels, part of the edits is already in the registry.

Reordering makes it worse than a few premature edits. Suppose File1, File2 and File3 hold A, B and C, and the user moves C to the top, so the rows are C, A, B. File1 is written as C, and then the Title of File2 is refused. Under the present lines the registry holds C, B, C. Bookmark A exists only in the open dialog, and cancelling loses it for good, although the user never removed it.

A failure inside one entry is just as awkward. With the same rows, if the Title of File2 is accepted and its Path is refused, File2 ends up with the title of A and the path of B. A bookmark that shows one folder's name and opens another folder is hard for the user to explain.

The remedy I choose is to remember each entry just before the loop writes to it and to put the remembered entries back when a write fails. Reading inside the loop, immediately before the CRegistryBase that does the writing, means that only the touched entries are remembered. The entries beyond the failing one have not changed, so they need no attention.

I consider writing the new list under temporary keys and renaming them afterwards, but CRegistryBase has no rename, and the extra keys would appear beside the File keys that other code probably enumerates. Testing every key for writability first is no better, because a successful test write says little about a later one. Putting the old values back uses only operations the class already offers, and a successful save writes the same values in the same order as now.

Presence matters as much as content. GetValueString and GetValueInt return the default for an absent value, so an entry without a Title reads the same as one with a blank Title. I therefore record with HasValue whether each of the three values was there. An absent value that the save has created is deleted again, instead of being stored as an empty string or as 0.

The same holds for the whole key. Suppose only File1 exists and the user has added a second row. The Title of File2 is written and its Path is refused. Today a File2 key with a title and no path stays behind. loadBookmarks takes an entry without a path as the end of the list, so the leftover is not loaded, but it is still debris from an abandoned save. With the new lines, KeyExists was false for File2 beforehand, so the key is deleted.

Running the first example through the new lines gives A, B, C again. File1 and File2 are both remembered, File1 gets its title, path and filter of A back, File2 gets those of B, and File3 was never touched. The failed key stays in failedKey, so the function still skips the surplus removal and reports failure as it does now.

Putting an entry back can fail as well, most obviously when the registry refuses every write. In that case the very first Title is refused, so the old value is presumably still in place and the second refusal costs nothing. If a key accepted the new value and then rejects the old one, I can do nothing more, so I ignore those results and carry on with the remaining entries. For that reason the promise has to be "as far as the registry accepts it".

I limit the restoring to failed value writes and leave a failed deletion of a surplus key alone. By the time deletions start, every row has been stored completely, so no bookmark in the dialog is missing from the registry. Undoing a complete new list because an old key refuses to go away would be a different decision, and it would change what that path leaves behind today.

The value names Title, Path and Filter are now needed in four situations: loading, remembering, writing and putting back. A misspelling in the restoring code would only show after a failed save, so I give the names constants and use them in loadBookmarks and saveBookmarks too. The strings themselves are unchanged, which keeps the stored layout as it is. The helpers can live in the unnamed namespace, so the class declaration needs no change.

A test should store three entries, reorder the rows, make a write to the second key fail, and then check that saveBookmarks gives false and that all three entries read as before. A second case should add a row, let its Path fail, and expect its key to be gone. It still has to be checked how the registry store lets a test refuse a single key. The existing test that expects saveBookmarks to succeed should not notice any difference, because the remembered entries are simply discarded then.

@@ -10,12 +10,16 @@
 #include "platform/windows/Resources.h"
 #include "platform/windows/WindowMessages.h"
 
+#include <vector>
+
 // Edits a bookmark list whose working copy is the rows of the list view, each holding title, path
 // and filter label as plain text. Opening attaches the controls, fills the filter combo box and
 // then loads the stored entries, in that order because a loaded row takes its label from the
 // filter texts. Selecting a row raises a list notification that copies it into the edits and the
 // combo box; Add and Replace carry the texts the other way. Labels turn back into stored indexes
-// only in saveBookmarks, which both OK and a confirmed close go through.
+// only in saveBookmarks, which both OK and a confirmed close go through. When a value cannot be
+// written there, the entries already written get their former values back, so that Cancel after a
+// failed save still drops the edits.
 BEGIN_MESSAGE_MAP(CContentsBMDlg, CDialog)
     ON_BN_CLICKED(CContentsBMDlg::kAddId, &CContentsBMDlg::OnAdd)
     ON_BN_CLICKED(CContentsBMDlg::kReplaceId, &CContentsBMDlg::OnReplace)
@@ -37,6 +41,62 @@
 // Has to equal the fileKind of the all-files entry in kContentsBookmarkFilters, since filterTextAt
 // looks that entry up by it.
 constexpr int kAllFilesKind = 7;
+
+// The value names of a stored entry, shared by loading, saving and putting an entry back.
+constexpr const char16_t* kTitleValue = u"Title";
+constexpr const char16_t* kPathValue = u"Path";
+constexpr const char16_t* kFilterValue = u"Filter";
+
+// What one entry key held before saveBookmarks wrote to it. Presence is kept apart from content:
+// an absent value reads as blank text or 0, but has to become absent again, not blank.
+struct EntryBeforeSave {
+    CString key;
+    bool keyExisted = false;
+    bool hadTitle = false;
+    bool hadPath = false;
+    bool hadFilter = false;
+    CString title;
+    CString path;
+    int filter = 0;
+};
+
+EntryBeforeSave readEntryBeforeSave(const CString& key) {
+    const CRegistryBase entry(key, HKEY_CURRENT_USER, 1, 1, 0);
+    EntryBeforeSave before;
+    before.key = key;
+    before.keyExisted = entry.KeyExists();
+    before.hadTitle = entry.HasValue(kTitleValue);
+    before.hadPath = entry.HasValue(kPathValue);
+    before.hadFilter = entry.HasValue(kFilterValue);
+    before.title = entry.GetValueString(kTitleValue, CString(), 1);
+    before.path = entry.GetValueString(kPathValue, CString(), 1);
+    before.filter = entry.GetValueInt(kFilterValue, 0, 1);
+    return before;
+}
+
+void putBackText(CRegistryBase& entry, const CString& name, bool had, const CString& text) {
+    if (had)
+        entry.SetValueString(name, text);
+    else if (entry.HasValue(name))
+        entry.DeleteValue(name);
+}
+
+// Undoes what a failed save did to one entry. The results are not looked at: the save is already
+// known to have failed, and a value that cannot be put back must not keep the others from it.
+void putBackEntry(const EntryBeforeSave& before) {
+    CRegistryBase entry(before.key, HKEY_CURRENT_USER, 1, 1, 0);
+    if (!before.keyExisted) {
+        // The save made this key, perhaps with only some of its values.
+        if (entry.KeyExists()) entry.DeleteKey();
+        return;
+    }
+    putBackText(entry, kTitleValue, before.hadTitle, before.title);
+    putBackText(entry, kPathValue, before.hadPath, before.path);
+    if (before.hadFilter)
+        entry.SetValueInt(kFilterValue, before.filter);
+    else if (entry.HasValue(kFilterValue))
+        entry.DeleteValue(kFilterValue);
+}
 }  // namespace
 
 CContentsBMDlg::CContentsBMDlg(const CString& initialPath, int initialFileKind, CWnd* parent)
@@ -293,9 +353,9 @@
 void CContentsBMDlg::loadBookmarks() {
     for (int n = 1;; ++n) {
         CRegistryBase entry(contentsBookmarkEntryKey(n), HKEY_CURRENT_USER, 1, 1, 0);
-        const CString title = entry.GetValueString(u"Title", CString(), 1);
-        const CString path = entry.GetValueString(u"Path", CString(), 1);
-        const int filter = entry.GetValueInt(u"Filter", 0, 1);
+        const CString title = entry.GetValueString(kTitleValue, CString(), 1);
+        const CString path = entry.GetValueString(kPathValue, CString(), 1);
+        const int filter = entry.GetValueInt(kFilterValue, 0, 1);
         // There is no stored count: the first entry without a path ends the list. Numbers
         // therefore have to run without gaps, since with File1 and File3 present only File1 would
         // be loaded.
@@ -306,24 +366,36 @@
     }
 }
 
-// The new entries are written before the ones past them are removed, so a write that fails
-// leaves the stored list as it was where it was not yet overwritten, never empty.
+// The new entries are written before the ones past them are removed, so a write that fails never
+// leaves the stored list empty. Each entry is remembered before it is overwritten, and a failed
+// write puts the remembered ones back, so the stored list is then the one from before the save as
+// far as the registry accepts the old values.
 bool CContentsBMDlg::saveBookmarks() {
     const int count = m_bookmarkList.GetItemCount();
     CString failedKey;
+    std::vector<EntryBeforeSave> overwritten;
     // The loop ends at the first entry with a value that cannot be written, and failedKey then
     // also keeps the removal below from running.
     for (int i = 0; i < count && failedKey.IsEmpty(); ++i) {
         const CString key = contentsBookmarkEntryKey(i + 1);
+        // The failing entry is remembered too, as some of its values may be written before the
+        // one that fails.
+        overwritten.push_back(readEntryBeforeSave(key));
         CRegistryBase entry(key, HKEY_CURRENT_USER, 1, 1, 0);
         int index = filterIndexOf(m_bookmarkList.GetItemText(i, kFilterColumn));
         // A label that is not among the current filter texts is stored as index 0, the first
         // filter.
         if (index < 0) index = 0;
-        if (!entry.SetValueString(u"Title", m_bookmarkList.GetItemText(i, kTitleColumn)) ||
-            !entry.SetValueString(u"Path", m_bookmarkList.GetItemText(i, kPathColumn)) ||
-            !entry.SetValueInt(u"Filter", index))
+        if (!entry.SetValueString(kTitleValue, m_bookmarkList.GetItemText(i, kTitleColumn)) ||
+            !entry.SetValueString(kPathValue, m_bookmarkList.GetItemText(i, kPathColumn)) ||
+            !entry.SetValueInt(kFilterValue, index))
             failedKey = key;
+    }
+    // With A, B, C stored and the rows C, A, B, a failure at the second entry would otherwise leave
+    // C, B, C, and A would be lost once the dialog is cancelled. The entries past the failing one
+    // were not touched and need nothing.
+    if (!failedKey.IsEmpty()) {
+        for (const EntryBeforeSave& before : overwritten) putBackEntry(before);
     }
     if (failedKey.IsEmpty()) {
         CRegistryBase bookmarks(contentsBookmarkKey(), HKEY_CURRENT_USER, 1, 1, 0);
@@ -359,7 +431,8 @@
 
 void CContentsBMDlg::OnOK() {
     // The base class ends the dialog, so it is called only after the list has been stored;
-    // otherwise the rows stay on screen for another try.
+    // otherwise the rows stay on screen for another try. If a value could not be written, the
+    // former entries have been put back by then, so the user may also cancel and keep the old list.
     if (!saveBookmarks()) return;
     CDialog::OnOK();
 }
